The Smart caches can return stale chords and part notes while a song is still being built. The document's add functions append rows without raising its revision, and the caches look only at the revision. If a clip is placed that way after a lookup, the next lookup is still answered from before the clip existed. Cached chords and part notes must be worked out again once rows have been appended, or once the document has counted a change made to its rows in place. Repeated lookups on an unchanged document must still be hits.

Both caches decide whether their stored work is current by comparing one number. `smartChordsCached` serves a hit when `chordsValid` is set and `chordsRevision` equals `doc.revision`, and `realizeSmartCached` empties its list only when an entry's `revision` differs from `doc.revision`. That is right as long as every change that can affect the result raises the revision.

The document does not promise that. Its functions for building a new song, such as `addTrack`, `addClipContent` and `addClipInstance`, are documented as appending rows directly with no revision. These rows matter to the band: a Smart part's playing spans leave out the clips on its track, and the chord timeline can be read from notes when the song has no symbols. A lookup made between two such calls therefore fills a cache that the second call makes wrong without any sign of it.

Take a document at revision 0 with 40 rows in all its tables and a Smart part that has already been realised. `addClipInstance` then places a clip on that part's track, which makes 41 rows and leaves the revision at 0. At the next `realizeSmartCached`, the test `e.revision != doc.revision` compares 0 with 0, so the list is kept and the old entry can still match, with notes under the new clip. The chord lookup has the same fault: `chordsValid` is true and 0 equals 0, so the stored timeline is copied out.

The document already faces this problem in its own `keptHash`, which is documented as checking `namedChanges` besides the revision and the tables' counts. I want the Smart caches to use the same three facts. A small `SmartDocState` holds the total row count, the revision and `namedChanges`; `stateOf` reads it from the document, and `sameState` compares two of them. With the example above, the stored state has 40 rows and the new one has 41, so `sameState` is false, `emptyParts` runs and the part is realised again. The chord lookup falls through to a build for the same reason.

Raising the revision inside the add functions would also cure the symptom, but those functions are documented as leaving it alone, and other code probably relies on that. Asking callers to drop the caches after building would need a new public function and would be easy to forget. The caches are what make the wrong assumption, so the remedy belongs with them.

One sum over the 31 tables is enough here, and I do not need to keep a count per table. At a fixed revision the add functions can only make the sum larger, while a row is deleted through `writeRow`, which always raises the revision. An addition in one table therefore cannot be cancelled unnoticed by a deletion in another. `namedChanges` covers what a count cannot show, namely rows that were changed in place and reported to the document through `rowsChanged`.

The price is that each lookup now asks `rowCount` once for every table, so 31 short calls come before a hit. That should be small next to copying a timeline or realising a part, though I have not measured it. In each function I read the state once, before any work, and store that same value with the result. The part loop then compares plain fields instead of counting rows again for every entry, and the stored state describes the document that the work started from.

The `chordsValid` flag needs a fresh look, because its comment explains it by a document at revision 0. An initialised song already has a tempo row and a meter row, so its row count is not zero and a zeroed state would not match it. I still keep the flag, since it says plainly that a timeline has been stored and does not leave that to a property of the document. The comment has to give this reason and drop the old one. The comments that call the revision the only key also have to change.

Borrowed note pointers keep their documented lifetime. They hold until the next call on the same document after it has changed, and an appended row is such a change. What differs is that a pointer can now end at a lookup after a direct append, where the list used to survive. The callers I know of fetch the pointer just before they read the notes, so this is probably harmless, but it is worth checking for any code that keeps one while it builds a song.

A test should realise a part and read the chords, place a clip with `addClipInstance`, and then do both again without touching the revision. `chordBuilds` and `partRealisations` should each go up by one, and the part's notes should equal those of a direct `realizeSmart` call. One more pair of lookups should then raise only `chordHits` and `partHits`, which shows that the wider comparison does not defeat the caches when nothing has changed.

@@ -2,8 +2,9 @@
  * Keeps two caches behind one untyped pointer in the document: the chord timeline as raw bytes,
  * and a list of realised parts. Both lookups go through cachesOf, which makes the block on first
  * use and registers the function that frees it. A hit is served from stored bytes; a miss calls
- * smartChords or realizeSmart and stores the result under the current revision. Chords are copied
- * out to the caller, while part notes are lent as a pointer into the cache.
+ * smartChords or realizeSmart and stores the result under the state the document was in: its
+ * revision, its number of rows and its count of changes in place. Chords are copied out to the
+ * caller, while part notes are lent as a pointer into the cache.
  */
 #include "core/smart/SmartCache.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// One realised part: the row it was realised from (every byte), the revision
-// and timeline length it was realised at, and its notes back to back.
+// What tells one state of the document from another. The revision alone does
+// not: the add functions that build a new song append rows without raising it.
+struct SmartDocState {
+    u64 rows;          // rows of all tables together
+    u32 revision;
+    u32 namedChanges;  // also counts rows changed in place (rowsChanged)
+};
+
+// One sum over the tables is enough: while the revision stands still rows are
+// only appended, as deleting one raises it.
+SmartDocState stateOf(const Document& doc) {
+    SmartDocState state{0, doc.revision, doc.namedChanges};
+    for (u32 table = 1; table <= kTableCount; ++table) state.rows += doc.rowCount(table);
+    return state;
+}
+
+bool sameState(const SmartDocState& a, const SmartDocState& b) {
+    return a.rows == b.rows && a.revision == b.revision && a.namedChanges == b.namedChanges;
+}
+
+// One realised part: the row it was realised from (every byte), the document
+// state and timeline length it was realised at, and its notes back to back.
 struct SmartRealizedEntry {
     SmartPart part;
-    u32 revision;
+    SmartDocState state;
     u32 chordCount;
     u32 noteCount;
     Array<u8> notes;  // one byte more than the notes, so never empty
@@ -28,7 +49,7 @@
 struct SmartCaches {
     Allocator* alloc;
     bool chordsValid;
-    u32 chordsRevision;
+    SmartDocState chordsState;
     u32 chordCount;
     Array<u8> chordBytes;
     Array<SmartRealizedEntry> parts;
@@ -71,9 +92,10 @@
 
 void smartChordsCached(Document& doc, Array<SongChord>* out) {
     SmartCaches* c = cachesOf(doc);
-    // The flag is needed besides the revision: a new block holds revision 0, so a document at
-    // revision 0 would otherwise match and get an empty timeline.
-    if (c->chordsValid && c->chordsRevision == doc.revision) {
+    const SmartDocState state = stateOf(doc);
+    // The flag says that a timeline has been stored at all: a new block holds a zeroed state,
+    // which must never pass for the state of a document.
+    if (c->chordsValid && sameState(c->chordsState, state)) {
         ++c->counts.chordHits;
         out->clear();
         out->append(reinterpret_cast<const SongChord*>(c->chordBytes.items), c->chordCount);
@@ -85,17 +107,18 @@
     c->chordBytes.clear();
     c->chordBytes.append(reinterpret_cast<const u8*>(out->items), u32(out->count * sizeof(SongChord)));
     c->chordCount = out->count;
-    c->chordsRevision = doc.revision;
+    c->chordsState = state;
     c->chordsValid = true;
 }
 
 const SmartNote* realizeSmartCached(Document& doc, const SmartPart& part, const Array<SongChord>& chords,
                                     u32* count) {
     SmartCaches* c = cachesOf(doc);
+    const SmartDocState state = stateOf(doc);
     for (SmartRealizedEntry& e : c->parts) {
-        // Stored entries all share one revision, so the first one decides for the list. The break
-        // matters because the list being walked has just been emptied.
-        if (e.revision != doc.revision) {
+        // Stored entries all share one document state, so the first one decides for the list. The
+        // break matters because the list being walked has just been emptied.
+        if (!sameState(e.state, state)) {
             emptyParts(c);
             break;
         }
@@ -113,7 +136,7 @@
     std::memset(static_cast<void*>(&entry), 0, sizeof entry);
     // Copied bytewise so that padding matches too, as the lookup compares whole rows with memcmp.
     std::memcpy(&entry.part, &part, sizeof part);
-    entry.revision = doc.revision;
+    entry.state = state;
     entry.chordCount = chords.count;
     entry.noteCount = notes.count;
     u64 bytes = u64(notes.count) * sizeof(SmartNote);
